The rendering tests repeat themselves. Expected pixel colours are written out as component triples at each check, and views with a plain background are built in two statements each time. The two checks that a render is refused repeat the same four lines, including a manual reset of the error they share. This makes the picture under test hard to read, and a wrong digit or a forgotten reset is easy to miss. Please remove this repetition so that each test shows mainly its geometry and expected colours. Keep the existing pixel checks, tolerances and error texts as they are.

The tests in question all work the same way: build a few coloured views, render them, and compare single pixels with an expected colour. What varies from test to test is the geometry and the layer settings. What surrounds them is boilerplate, and it falls into three kinds: colour triples, two-statement view construction, and the sequence that checks a refused render.

The colours come first. Today a check reads `EXPECT_EQ(image->pixelAt(12, 12), rgb(255, 255, 255))`, and `rgb` does nothing but append an alpha of 255. The exact comparisons use five colours in total: white, black, red, green and blue. Telling `rgb(0, 255, 0)` from `rgb(0, 0, 255)` in a column of such lines takes more attention than it should, because the reader decodes digits to learn that the check means "green here, blue there".

I therefore want five named `Pixel` constants, `kWhite`, `kBlack`, `kRed`, `kGreen` and `kBlue`. `Pixel` is a plain struct of four 8-bit components with defaulted equality, so `constexpr` values with brace initialisation work. Braces also have a small advantage over the function: a component out of the 8-bit range is rejected when the constant is compiled, whereas a call to `rgb` converts it implicitly. Once every exact comparison uses a constant, `rgb` has no job left and can go.

The values do not move. For the check at (12, 12) on the rounded box, `rgb(255, 255, 255)` yields the pixel with components 255, 255, 255 and 255, and `kWhite` holds exactly those four numbers. The check at (50, 12) expects 255, 0, 0, 255 before and after, now under the name `kRed`. The comparisons with a tolerance, such as `EXPECT_NEAR(p.r, 128, 1)` for the half-transparent black view, look at one component and not at a named colour, so they keep their numbers.

The second kind is view construction. A filled view takes a `View::make` with a frame and then a `setBackgroundColor` on the next line, and the name of the view appears in both. The layer test alone does this seven times. A helper that takes a frame and a colour turns each pair into one declaration, so `box` reads as a blue view at (10, 10) of 80 by 80, followed directly by the corner radius, border width and border colour that the test is really about.

I considered letting that helper also add the new view to a parent, since most of these views end up in one. I decide against it. The order of `addSubview` calls determines what is drawn on top, and in the degenerate-transform test the point is precisely that `after` is drawn after `flat`. Those calls should stay where the reader can see them. The same goes for `setClipsToBounds`, `setAlpha` and `setTransform`: they are the subject of the tests, not setup noise.

The helper makes the same two calls in the same order as the present code, and nothing happens between them today. The rendered trees are therefore the same. It returns a `std::shared_ptr<View>`, which is enough for the uses that follow, because they only touch the layer, the clipping, the transform, the alpha and the subviews. The colour parameter is a toolkit `Color`, kept separate from the `Pixel` constants: one is what we ask for and the other is what must come out, and deriving one from the other would weaken the check.

The third kind is the refused render. For the 12,000 by 12,000 view and for the view whose drawing breaks the context, the test resets `error`, expects `Renderer::render` to return nothing, asserts that an error is set, and searches its description for a word. The reset matters because both cases share the `error` variable declared for the first render. Without it, an error left by the first refusal could satisfy `ASSERT_TRUE(error)` in the second. The present code does reset it, but only because someone remembered to.

A helper with its own local `platform::ErrorPtr` removes that dependency: each call starts with an empty error. It takes the view and the text the description must contain, so the two cases become a call with "pixels" and a call with "drawing failed". For the huge view, the area is 144,000,000 pixels against a `Bitmap::kMaxPixels` of 67,108,864, so the render is refused, and the helper looks for "pixels" in the description just as the inline lines do.

Moving assertions into a function has two consequences. A failure is reported at the line inside the helper, which no longer tells the two cases apart. I add a `SCOPED_TRACE` that carries the expected reason, so a failure still names its case. The other consequence is that `ASSERT_TRUE` returns only from the helper. If the huge view were refused without an error, the test would still fail, but it would go on to the broken view instead of stopping. That is harmless, since the second case does not depend on the first, and it even reports more in one run. The null error is still never dereferenced.

I do not want the same treatment for the pixel checks. A table of coordinates and colours walked by a loop would be shorter still, but every failure would then point at the loop, and comments such as "border above subviews" would drift away from the check they explain. Individual `EXPECT_EQ` lines with named colours keep the exact failing line and the comment beside it.

In the border loop the corner check picks its expectation from the radius. With a width of 30 and a radius of 20 the pixel at (0, 0) must be white, because the rounded corner leaves the holder showing; with a radius of 0 it must be red. The condition stays `c.radius > 0`, and only the two alternatives get their names. The `<< c.width` suffixes stay as well, because they give the border width of the failing case.

No new test cases are needed, since the purpose is to make the existing ones readable. What has to hold is that every coordinate keeps its expected colour, and I compare them one by one while rewriting. The two neighbouring pixels most easily confused are (50, 20), red for the ring's fill, and (50, 10), blue for its outer stroke. The includes already cover everything the helpers use, so nothing outside the tests is affected.

@@ -16,7 +16,28 @@
 using namespace platform::ui;
 
 namespace {
-Pixel rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {r, g, b, 255}; }
+// The opaque colours the checks expect in a rendered picture.
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A view at `frame` with a plain background.
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color) {
+    auto view = View::make(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Rendering `view` gives no picture but an error whose description holds `reason`.
+void expectRenderFails(View& view, const std::string& reason) {
+    SCOPED_TRACE("expected render error: " + reason);
+    platform::ErrorPtr error;
+    EXPECT_FALSE(Renderer::render(view, {}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description().find(reason), std::string::npos) << error->description();
+}
 
 // Lays its cards out in a column with 10-point gaps inside its safe area.
 class Column : public View {
@@ -76,10 +97,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 400);
     EXPECT_EQ(cards[0]->frame(), Rect(10, 30, 180, 60));
-    EXPECT_EQ(at(image, 100, 60), rgb(255, 0, 0));
-    EXPECT_EQ(at(image, 100, 130), rgb(0, 255, 0));
-    EXPECT_EQ(at(image, 100, 200), rgb(0, 0, 255));
-    EXPECT_EQ(at(image, 5, 60), rgb(255, 255, 255));
+    EXPECT_EQ(at(image, 100, 60), kRed);
+    EXPECT_EQ(at(image, 100, 130), kGreen);
+    EXPECT_EQ(at(image, 100, 200), kBlue);
+    EXPECT_EQ(at(image, 5, 60), kWhite);
 
     // A tap turns the tapped card black; a pan moves the blue one.
     EventInjector inject(window, clock_);
@@ -101,10 +122,10 @@
     inject.tap({100, 130});
     inject.pan({100, 200}, {100, 260});
     image = render();
-    EXPECT_EQ(at(image, 100, 130), rgb(0, 0, 0));
-    EXPECT_EQ(at(image, 100, 60), rgb(255, 0, 0));
-    EXPECT_EQ(at(image, 100, 260), rgb(0, 0, 255));
-    EXPECT_EQ(at(image, 100, 175), rgb(255, 255, 255));
+    EXPECT_EQ(at(image, 100, 130), kBlack);
+    EXPECT_EQ(at(image, 100, 60), kRed);
+    EXPECT_EQ(at(image, 100, 260), kBlue);
+    EXPECT_EQ(at(image, 100, 175), kWhite);
 
     // Animated on the clock: the model at once, the picture in between.
     cards[0]->setBackgroundColor(Color::rgba(1, 0, 0));
@@ -120,7 +141,7 @@
     Pixel half = at(image, 100, 60);
     EXPECT_NEAR(half.r, 255, 1);
     EXPECT_NEAR(half.g, 128, 2);  // half red over white
-    EXPECT_EQ(at(render(), 100, 60), rgb(255, 255, 255));
+    EXPECT_EQ(at(render(), 100, 60), kWhite);
     advance(1.0);
     EXPECT_TRUE(done);
 
@@ -128,107 +149,92 @@
     ASSERT_TRUE(Renderer::renderToPNG(*window, path, mid));
     auto back = Bitmap::readPNG(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelAt(200, 520), rgb(0, 0, 255));
+    EXPECT_EQ(back->pixelAt(200, 520), kBlue);
 }
 
 TEST_F(RenderTest, LayerLookCornersBordersClipsMasksAndShadows) {
-    auto root = View::make(Rect(0, 0, 100, 100));
-    root->setBackgroundColor(Color::rgba(1, 1, 1));
-    auto box = View::make(Rect(10, 10, 80, 80));
-    box->setBackgroundColor(Color::rgba(0, 0, 1));
+    auto root = filledView(Rect(0, 0, 100, 100), Color::rgba(1, 1, 1));
+    auto box = filledView(Rect(10, 10, 80, 80), Color::rgba(0, 0, 1));
     box->layer().setCornerRadius(20);
     box->layer().setBorderWidth(4);
     box->layer().setBorderColor(Color::rgba(1, 0, 0));
     box->setClipsToBounds(true);
-    auto overflow = View::make(Rect(40, 40, 100, 100));  // clipped by the box
-    overflow->setBackgroundColor(Color::rgba(0, 1, 0));
+    auto overflow = filledView(Rect(40, 40, 100, 100), Color::rgba(0, 1, 0));  // clipped by the box
     box->addSubview(overflow);
     root->addSubview(box);
     auto image = Renderer::render(*root);
-    EXPECT_EQ(image->pixelAt(12, 12), rgb(255, 255, 255));  // rounded away
-    EXPECT_EQ(image->pixelAt(50, 12), rgb(255, 0, 0));      // border
-    EXPECT_EQ(image->pixelAt(30, 30), rgb(0, 0, 255));
-    EXPECT_EQ(image->pixelAt(60, 60), rgb(0, 255, 0));
-    EXPECT_EQ(image->pixelAt(95, 95), rgb(255, 255, 255));  // clipped overflow
-    EXPECT_EQ(image->pixelAt(88, 60), rgb(255, 0, 0));      // border above subviews
+    EXPECT_EQ(image->pixelAt(12, 12), kWhite);  // rounded away
+    EXPECT_EQ(image->pixelAt(50, 12), kRed);    // border
+    EXPECT_EQ(image->pixelAt(30, 30), kBlue);
+    EXPECT_EQ(image->pixelAt(60, 60), kGreen);
+    EXPECT_EQ(image->pixelAt(95, 95), kWhite);  // clipped overflow
+    EXPECT_EQ(image->pixelAt(88, 60), kRed);    // border above subviews
 
     // A mask layer cuts the view to a circle; opacity blends the whole subtree.
-    auto masked = View::make(Rect(0, 0, 100, 100));
-    masked->setBackgroundColor(Color::rgba(0, 0, 0));
+    auto masked = filledView(Rect(0, 0, 100, 100), Color::rgba(0, 0, 0));
     auto circle = ShapeLayer::make();
     circle->setFrame(Rect(0, 0, 100, 100));
     circle->setPath(Path::ellipse(Rect(0, 0, 100, 100)));
     masked->layer().setMask(circle);
-    auto holder = View::make(Rect(0, 0, 100, 100));
-    holder->setBackgroundColor(Color::rgba(1, 1, 1));
+    auto holder = filledView(Rect(0, 0, 100, 100), Color::rgba(1, 1, 1));
     holder->addSubview(masked);
     image = Renderer::render(*holder);
-    EXPECT_EQ(image->pixelAt(50, 50), rgb(0, 0, 0));
-    EXPECT_EQ(image->pixelAt(3, 3), rgb(255, 255, 255));
+    EXPECT_EQ(image->pixelAt(50, 50), kBlack);
+    EXPECT_EQ(image->pixelAt(3, 3), kWhite);
     masked->setAlpha(0.5);
     Pixel p = Renderer::render(*holder)->pixelAt(50, 50);
     EXPECT_NEAR(p.r, 128, 1);
 
     // A shadow falls beside an opaque square.
-    auto shadowed = View::make(Rect(10, 10, 40, 40));
-    shadowed->setBackgroundColor(Color::rgba(1, 1, 1));
+    auto shadowed = filledView(Rect(10, 10, 40, 40), Color::rgba(1, 1, 1));
     shadowed->layer().setShadowOpacity(1);
     shadowed->layer().setShadowRadius(0);
     shadowed->layer().setShadowOffset({10, 10});
-    auto plate = View::make(Rect(0, 0, 100, 100));
-    plate->setBackgroundColor(Color::rgba(0, 1, 0));
+    auto plate = filledView(Rect(0, 0, 100, 100), Color::rgba(0, 1, 0));
     plate->addSubview(shadowed);
     image = Renderer::render(*plate);
-    EXPECT_EQ(image->pixelAt(30, 30), rgb(255, 255, 255));
-    EXPECT_EQ(image->pixelAt(55, 55), rgb(0, 0, 0));
-    EXPECT_EQ(image->pixelAt(75, 75), rgb(0, 255, 0));
+    EXPECT_EQ(image->pixelAt(30, 30), kWhite);
+    EXPECT_EQ(image->pixelAt(55, 55), kBlack);
+    EXPECT_EQ(image->pixelAt(75, 75), kGreen);
 }
 
 // Faults the renderer must not hide: a transform Cairo cannot invert, a
 // border wider than the view, a picture too large to allocate, a context
 // left in an error state by drawing code.
 TEST_F(RenderTest, DegenerateLooksAndFailedContextsAreHandled) {
-    auto root = View::make(Rect(0, 0, 100, 100));
-    root->setBackgroundColor(Color::rgba(1, 1, 1));
-    auto flat = View::make(Rect(0, 0, 50, 50));
-    flat->setBackgroundColor(Color::rgba(1, 0, 0));
+    auto root = filledView(Rect(0, 0, 100, 100), Color::rgba(1, 1, 1));
+    auto flat = filledView(Rect(0, 0, 50, 50), Color::rgba(1, 0, 0));
     flat->setTransform(AffineTransform::scale(0, 0));
     root->addSubview(flat);
-    auto after = View::make(Rect(50, 50, 50, 50));  // drawn after the flat view
-    after->setBackgroundColor(Color::rgba(0, 0, 1));
+    auto after = filledView(Rect(50, 50, 50, 50), Color::rgba(0, 0, 1));  // drawn after the flat view
     root->addSubview(after);
     platform::ErrorPtr error;
     auto image = Renderer::render(*root, {}, &error);
     ASSERT_TRUE(image) << (error ? error->description() : "");
-    EXPECT_EQ(image->pixelAt(25, 25), rgb(255, 255, 255));
-    EXPECT_EQ(image->pixelAt(75, 75), rgb(0, 0, 255));
+    EXPECT_EQ(image->pixelAt(25, 25), kWhite);
+    EXPECT_EQ(image->pixelAt(75, 75), kBlue);
 
     // Borders of half the smaller side and more fill the view (rounded corners kept).
     struct Case {
         double width, radius;
     } borders[] = {{30, 0}, {25, 0}, {500, 0}, {30, 20}};
     for (auto c : borders) {
-        auto box = View::make(Rect(0, 0, 80, 50));
-        box->setBackgroundColor(Color::rgba(0, 1, 0));
+        auto box = filledView(Rect(0, 0, 80, 50), Color::rgba(0, 1, 0));
         box->layer().setBorderWidth(c.width);
         box->layer().setBorderColor(Color::rgba(1, 0, 0));
         box->layer().setCornerRadius(c.radius);
-        auto holder = View::make(Rect(0, 0, 80, 50));
-        holder->setBackgroundColor(Color::rgba(1, 1, 1));
+        auto holder = filledView(Rect(0, 0, 80, 50), Color::rgba(1, 1, 1));
         holder->addSubview(box);
         image = Renderer::render(*holder);
-        EXPECT_EQ(image->pixelAt(40, 25), rgb(255, 0, 0)) << c.width;
-        EXPECT_EQ(image->pixelAt(10, 10), rgb(255, 0, 0)) << c.width;
-        EXPECT_EQ(image->pixelAt(0, 0), c.radius > 0 ? rgb(255, 255, 255) : rgb(255, 0, 0)) << c.width;
+        EXPECT_EQ(image->pixelAt(40, 25), kRed) << c.width;
+        EXPECT_EQ(image->pixelAt(10, 10), kRed) << c.width;
+        EXPECT_EQ(image->pixelAt(0, 0), c.radius > 0 ? kWhite : kRed) << c.width;
     }
 
     // 12,000 x 12,000 is within the side limit but 144 million pixels: refused
     // with an error before anything is allocated.
     auto huge = View::make(Rect(0, 0, 12000, 12000));
-    error = nullptr;
-    EXPECT_FALSE(Renderer::render(*huge, {}, &error));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->description().find("pixels"), std::string::npos) << error->description();
+    expectRenderFails(*huge, "pixels");
 
     // Own drawing that breaks the context makes the render fail, not a blank success.
     class Broken : public View {
@@ -240,18 +246,14 @@
         }
     };
     auto broken = makeView<Broken>(Rect(0, 0, 20, 20));
-    error = nullptr;
-    EXPECT_FALSE(Renderer::render(*broken, {}, &error));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->description().find("drawing failed"), std::string::npos) << error->description();
+    expectRenderFails(*broken, "drawing failed");
 }
 
 // A layer's own drawing kept between frames: the same pixels as drawn
 // directly, drawn again only after the layer changed, and not used where the
 // layer does not land on whole pixels.
 TEST_F(RenderTest, LayerContentCacheKeepsUnchangedDrawing) {
-    auto root = View::make(Rect(0, 0, 120, 80));
-    root->setBackgroundColor(Color::rgba(1, 1, 1));
+    auto root = filledView(Rect(0, 0, 120, 80), Color::rgba(1, 1, 1));
     auto text = makeView<TextRunView>(Rect(10, 10, 100, 24));
     TextStyle style;
     style.font = "DejaVu Sans 16px";
@@ -278,7 +280,7 @@
     auto differing = [](const Bitmap& a, const Bitmap& b) { return controls_test::differingPixels(a, b, 1); };
     EXPECT_EQ(differing(*direct, *first), 0);
     EXPECT_EQ(differing(*direct, *second), 0);
-    EXPECT_EQ(second->pixelAt(50, 110), rgb(0, 0, 255));  // the shape's path, outside its bounds
+    EXPECT_EQ(second->pixelAt(50, 110), kBlue);  // the shape's path, outside its bounds
 
     text->setText("Changed");
     auto changed = drawn();
@@ -319,9 +321,9 @@
     auto image = Renderer::render(*v);
     EXPECT_LT(image->pixelAt(50, 2).r, 10);    // top of the gradient: black
     EXPECT_GT(image->pixelAt(50, 97).r, 245);  // bottom: white
-    EXPECT_EQ(image->pixelAt(50, 20), rgb(255, 0, 0));
-    EXPECT_EQ(image->pixelAt(50, 10), rgb(0, 0, 255));  // on the outer stroke
-    Pixel hole = image->pixelAt(50, 50);                // even-odd hole shows the gradient
+    EXPECT_EQ(image->pixelAt(50, 20), kRed);
+    EXPECT_EQ(image->pixelAt(50, 10), kBlue);  // on the outer stroke
+    Pixel hole = image->pixelAt(50, 50);       // even-odd hole shows the gradient
     EXPECT_EQ(hole.r, hole.g);
 }
 
